The trace scanner loses lines of the module when the text in front of them contains "### St", the text that the module's untagged lines begin with. If another program writes something like "### Stage 2 " and one of the module's lines follows on the same line, the scanner judges the line by that first match and skips the rest. A request or reply can then be missing from the trace. Such a line should be found behind this prefix as it is behind others, with the prefix reported in full. The limits on prefix and line length should stay as they are.

`scan` keeps two positions, the next tag's colon and the next "### St", and hands whichever comes first to `readTagged` or `readLine`. The result is the position from which both searches continue. `readLine` returns the end of the line on every path, so the first place it looks at decides the whole line. That is right when the place belongs to the module, but wrong when the text merely looks like the start of an untagged line.

Take the line "### Stage 2 EM_SHUTDOWN         :  #Reply CM_RequestShutdownAndOff #", 68 characters long, at the start of a text. "### St" is at 0 and the tag's colon is at 32, so `readLine` is called with `begin` 0 and `tagged` false. Assuming that "### Stage 2" fits no untagged format, `findTraceLine` gives nothing and `readLine` returns 68. The colon at 32 is below 68, so the loop searches for the next colon from 68 on. The reply is never looked at, and the sink is not called.

The cause is that `readLine` treats "nothing found here" as "nothing in this line". The scanner is meant to accept any prefix up to `kLongestPrefix`, and "### St" is ordinary text that another program may well write. So when an untagged match says nothing, I want to treat it as part of the prefix and look further along the same line.

For a tag I keep the present rule. If one of the module's tags stands there, the line is the module's even when `findTraceLine` has nothing to say about it. The text behind the tag may come from whoever sent a message, and a tag inside it is probably not a line of its own. Searching on after each failed match would therefore report lines that the module did not write.

The smallest change would be for `readLine` to return `begin + 1` after a failed untagged match, so that the loop in `scan` finds the next place. That gives the right result, but each further match in the same line would compute `end` and `start` again. `nextFrom` runs to the end of the line, which can be very long. I prefer to settle the line in one call: `readLine` computes its bounds once, goes through the possible beginnings in order, and still returns `end`. The loop in `scan` then keeps working as it does now.

To go through the beginnings I add a small `Opening`, which holds a position within the line and whether a tag stands there, and a function `nextOpening` that finds the next one. The function searches for "### St" and for a colon, and passes over colons that do not end one of the module's tags. The check for that is the one `readTagged` already makes, so I move it into `endsOurTag` and use it in both places. With that the two callers cannot come to disagree about what a tag is.

`nextOpening` starts both searches afresh on each call, which would be a poor choice for `scan`. In a large text full of tags but without any "### St", every call would read to the end of the text for the missing kind. `scan` avoids this by remembering both positions and searching again only for the one that has been passed. I leave that loop alone and add a comment saying why it works this way, because the two searches now look alike.

Within a line the work can be bounded. A beginning counts only up to column 256, the value of `kLongestPrefix`. With 20 tag columns and the colon, that makes 277 characters, so `nextOpening` gets no more of the line than that. Even a line that repeats "### St" without a gap has at most 43 such matches in columns 0 to 256, and each further search covers at most those 277 characters. `findTraceLine` still gets the text up to the line's end or up to `kLongestLine` characters from its start, as it does today.

With the new lines, the example goes like this. The first opening is at 0 and untagged, and `findTraceLine` gives nothing. `nextOpening` starts at 1, finds no other "### St", finds the colon at 32, and gives an opening at 12 with `tagged` true. The reply is recognised there, and the sink gets it with the prefix "### Stage 2 ". `readLine` returns 68, so the outer search continues from the same place as before.

The opposite order must not change. In "EM_SHUTDOWN         : ### Stage 2" the colon at 20 comes before "### St" at 22, so the line is read from its tag at 0. If that says nothing, the loop stops because the opening is tagged, and the text behind it is left alone. A line also still gives at most one call of the sink, since the loop ends after the first recognised one.

The check for a message's structured data has to be repeated for each opening, because it looks at the text between the line's start and that place. A line may begin with "### St" and have its object open only later, so a check for the first opening alone could let a tag inside the data through. I therefore call `isStructure` inside the loop, with the same `start` and the opening's own position. `m_structureFrom` is still set to `end`, and only when a line has been recognised.

Tests should feed the example line and check both the kind and the prefix, then do the same with an untagged line of the module behind "### Stage 2 ". A tag at column 256 behind such a prefix should be found, and one at column 257 should not. Another case should place "### St" before an object that contains a tag, following a message whose data is a structure, and expect no extra line. Feeding the example in pieces should give the same result as feeding it whole; that path probably needs nothing new, but it is cheap to confirm.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+// So much of a line holds each place where a line of the module's may begin, with the tag and its colon.
+constexpr size_t kLongestFront = TraceScanner::kLongestPrefix + kTagColumns + 1;
 
 // By one of its bytes, the one at rareAt, which is rare elsewhere: where it does not occur, the search goes
 // as fast as memory is read.
@@ -30,6 +32,34 @@
 
 size_t nextUntagged(std::string_view text, size_t from) {
     return positionOf(text, kUntagged, 0, from);
+}
+
+// Whether the columns in front of the colon hold one of the module's tags.
+bool endsOurTag(std::string_view text, size_t colon) {
+    return colon >= kTagColumns && beginsWithTag(text.substr(colon - kTagColumns));
+}
+
+// A place in a line where one of the module's may begin.
+struct Opening {
+    size_t at; // from the line's start
+    bool tagged;
+};
+
+// The first one from there on. Searches for both kinds anew each time: for the front of a single line, not
+// for a whole text.
+std::optional<Opening> nextOpening(std::string_view front, size_t from) {
+    const size_t untagged = nextUntagged(front, from);
+    size_t colon = nextColon(front, from);
+    while (colon < untagged && !endsOurTag(front, colon)) {
+        colon = nextColon(front, colon + 1);
+    }
+    if (colon < untagged) {
+        return Opening{colon - kTagColumns, true};
+    }
+    if (untagged != kNone) {
+        return Opening{untagged, false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +106,8 @@
     const LineEnds lines(text);
     size_t colon = nextColon(text, 0);
     size_t untagged = nextUntagged(text, 0);
+    // Each kind is searched for again only when its last place is passed: where one of them does not occur,
+    // the text is read once for it, not once for each line.
     while (colon != kNone || untagged != kNone) {
         const size_t next = colon < untagged ? readTagged(lines, colon) : readLine(lines, untagged, false);
         colon = colon < next ? nextColon(text, next) : colon;
@@ -99,22 +131,34 @@
 
 // Gives where to search on: behind this colon in any case, since the line may end in front of it.
 size_t TraceScanner::readTagged(const LineEnds& lines, size_t colon) {
-    const bool ours = colon >= kTagColumns && beginsWithTag(lines.text().substr(colon - kTagColumns));
+    const bool ours = endsOurTag(lines.text(), colon);
     return std::max(colon + 1, ours ? readLine(lines, colon - kTagColumns, true) : 0);
 }
 
+// Settles the whole line, from the first place in it where one of the module's may begin. What only looks
+// like the start of a line without a tag belongs to the prefix, and the next place is tried. Behind a tag
+// none is, whatever the line says: what stands there may be a sender's.
 size_t TraceScanner::readLine(const LineEnds& lines, size_t begin, bool tagged) {
     const size_t end = lines.nextFrom(begin);
     const size_t least = begin - std::min(begin, kLongestPrefix + 1);
     const size_t start = lines.behindLast(least, begin);
-    if (begin - start > kLongestPrefix || isStructure(lines.text(), start, begin)) {
-        return end;
-    }
-    const std::string_view text = lines.text().substr(begin, std::min(end, start + kLongestLine) - begin);
-    if (std::optional<TraceLine> line = findTraceLine(text, tagged)) {
-        line->prefix = lines.text().substr(start, begin - start);
-        m_structureFrom = line->kind->message.structureFollows ? std::optional(end) : std::nullopt;
-        m_sink(*line);
+    const std::string_view line = lines.text().substr(start, std::min(end - start, kLongestLine));
+    std::optional<Opening> opening = Opening{begin - start, tagged};
+    while (opening) {
+        const size_t at = opening->at;
+        if (at > kLongestPrefix || isStructure(lines.text(), start, start + at)) {
+            break;
+        }
+        if (std::optional<TraceLine> found = findTraceLine(line.substr(at), opening->tagged)) {
+            found->prefix = line.substr(0, at);
+            m_structureFrom = found->kind->message.structureFollows ? std::optional(end) : std::nullopt;
+            m_sink(*found);
+            break;
+        }
+        if (opening->tagged) {
+            break;
+        }
+        opening = nextOpening(line.substr(0, kLongestFront), at + 1);
     }
     return end;
 }
